The interval test gives the log sync and TTL cleanup settings the same milliseconds, or leaves both at defaults worth one second. A conversion that mixes up the two settings would therefore pass. Make the test catch such a mix-up while still covering the same millisecond values for both intervals.

The interval test has one `ms` and one `want_secs` per case. The loop copies `ms` into `aof_sync_interval_ms` and, when it has a value, into `ttl_cleanup_interval_ms` too, then expects the same number of seconds in `storage.sync_interval_secs` and `ttl.cleanup_interval_secs`. The rounding is checked well, but nothing checks which setting feeds which field.

Take the 2999 case. Both settings are 2999 and both expectations are 2, so if `from_settings` read the two settings the wrong way round, the results would still be 2 and 2. The `std::nullopt` case does not help either: the TTL setting stays at its default of 1000 ms, and an absent sync interval also means one second, so both sides are 1. With a sync interval of 2999 and a TTL interval of 1500, the correct results are 2 and 1, while a swapped conversion gives 1 and 2 and fails both expectations.

I give each case its own value and expected result for each interval, and pair the values so that the two expected results differ in every row. Adding a single mixed row to the present table is not possible, because one `want_secs` cannot describe two different results. A second test for the crossing alone would repeat the same setup, so separate columns are simpler. They also remove the conditional assignment and the conditional expectation for the TTL side.

Every millisecond value in the present table must stay covered for both intervals, including 999 and 0, which are raised to one second. Those need a partner of at least 2000 ms, so I use 7000 in a few rows where the existing values run out. The absent sync interval is paired with 2999 ms, which shows that it gives one second regardless of the TTL setting. The TTL default is no longer used in this loop, but an explicit 1000 ms still checks the same conversion. The production code already keeps the two settings apart according to its documented contract, so only the test has to change.

@@ -86,24 +86,33 @@
 // than one second: a background task cannot run with a zero period.
 TEST(EngineConfigTest, IntervalsInWholeSecondsAtLeastOne) {
   struct Case {
-    std::optional<uint64_t> ms;
-    uint64_t want_secs;
+    std::optional<uint64_t> sync_ms;
+    uint64_t ttl_ms;
+    uint64_t want_sync_secs;
+    uint64_t want_ttl_secs;
   };
+  // The two results differ in every row, so that reading the other interval's setting shows.
   const Case cases[] = {
-      {std::nullopt, 1}, {1500, 1}, {2999, 2}, {2500, 2}, {1000, 1}, {999, 1}, {0, 1}, {60000, 60},
+      {std::nullopt, 2999, 1, 2},
+      {1500, 2500, 1, 2},
+      {2999, 1500, 2, 1},
+      {2500, 999, 2, 1},
+      {1000, 60000, 1, 60},
+      {999, 7000, 1, 7},
+      {0, 7000, 1, 7},
+      {60000, 0, 60, 1},
+      {7000, 1000, 7, 1},
   };
   for (const auto& c : cases) {
     EngineSettings s;
-    s.aof_sync_interval_ms = c.ms;
-    // The TTL interval is set only when the case has a value, so the nullopt case keeps that field
-    // at its default.
-    if (c.ms) s.ttl_cleanup_interval_ms = *c.ms;
+    s.aof_sync_interval_ms = c.sync_ms;
+    s.ttl_cleanup_interval_ms = c.ttl_ms;
     auto config = EngineConfig::from_settings(s);
     ASSERT_TRUE(config.ok());
     // Integer division then a floor of one: 2999 ms gives 2999/1000 = 2 s, and 0 ms gives 0,
     // raised to 1 s.
-    EXPECT_EQ(config->storage.sync_interval_secs, c.want_secs);
-    EXPECT_EQ(config->ttl.cleanup_interval_secs, c.ms ? c.want_secs : 1u);
+    EXPECT_EQ(config->storage.sync_interval_secs, c.want_sync_secs);
+    EXPECT_EQ(config->ttl.cleanup_interval_secs, c.want_ttl_secs);
   }
 }
 
